ChargeDLLCampus looks up each entry point only under its plain name. Some C compilers put an underscore before every C name they export. A Campus library built that way still loads without an error, but its entry points are not found and the driver receives nothing it can call.

Such a library should work like any other, with its entry points resolved from the underscored names. A library that exports even one entry point under its plain name must give exactly the result it gives today, and the existing error messages must not change.

After the load succeeds, ChargeDLLCampus expands the two X-macro lists and asks plateforme::procedure for the text that #nom produces, which is the identifier exactly as it stands in the list. That is the only spelling it tries. When the lookup fails, the field receives a null pointer and the loop of expansions simply goes on, so a wrong spelling is treated in the same way as an entry point that the library really lacks.

That is a real gap for a C interface. With the C calling convention, some 32-bit toolchains decorate a function name with one leading underscore, and that decorated name can end up in the export table. The functions are the same and are called in the same way, and only the text of the name differs. The driver cannot choose how a vendor library was built, so the place that turns names into addresses is the right place to accept both spellings.

Take a library that exports _DonneNumeroSerieCentrale, _SelectionneCalibre and the rest in the same style. Today the lookup of "DonneNumeroSerieCentrale" returns nullptr, points.DonneNumeroSerieCentrale is empty, and so is every other field. The handle is still returned as if all were well. With the new behaviour, the loader notices that no plain name exists and that underscored names do. It then looks up "_DonneNumeroSerieCentrale" and stores its address in the same field, with the same function type T##nom.

The obvious alternative is a fallback for each name: try the plain one, then the underscored one. I prefer to settle the spelling once for the whole library. A library that exports plain names may also carry an unrelated symbol that starts with an underscore. If a plain entry point were missing from it, a fallback per name could bind that symbol to a field with the wrong signature. A missing entry point must stay an empty field, because callers may rely on that: the acquisition code, for example, compares points.StoppeAcquisition with nullptr before it calls it.

So the rule is that a single plain name found decides for plain names, and underscored names count only when no plain name exists at all. For a library that exports SelectionneCalibre and also _CalibreTe, but not CalibreTe, points.CalibreTe is nullptr today. It stays nullptr under this rule, because SelectionneCalibre has already settled the question. A library with neither spelling also keeps its present result: the check answers false, the plain lookups run, and all fields are empty without any new error.

The check has to look at both lists, and not at one chosen entry point. An older or reduced library may lack any particular name, and a check on that name alone would then guess wrongly. Expanding the check from CAMPUS_ENTREES_APPELEES and CAMPUS_ENTREES_NON_APPELEES also means that a name added to a list takes part in it automatically. The cost is small: a library with plain names normally leaves the check at the first name, and only a library without any plain name goes through both lists to the end.

The underscored name has to be built at run time, so the lifetime of its characters matters. In the lookup helper, the std::string returned by nomSouligne is a temporary that lives until the end of the full expression, which covers the whole call to plateforme::procedure. I also keep the cast to the function type inside plateforme::procedure, so both spellings go through the same conversion. The check itself needs only an address to compare with nullptr, and plateforme::adresseProcedure gives exactly that.

The opening comment of the source says that the lists feed three things: the fields, their resolution and their count. The check becomes a fourth, so that sentence has to follow. The comment above the resolving macros still describes #nom and T##nom correctly, but it should say that the underscore is put in front when the library uses one. The two error texts and the order in which they are raised are not concerned, since the check starts only once the handle is known to be valid.

A test should load a small library whose exports all start with an underscore, and verify that the fields are filled and that a call through one of them works. A second one should mix plain names with one underscored name whose plain form is absent, and expect that field to be empty. The existing test that compares the number of resolved fields with nbPointsEntreeCampus() on the simulated library covers the ordinary case. It should hold as before, because the simulator's plain names settle the spelling.

@@ -1,7 +1,7 @@
 /*
- * Loads the Campus library and converts its UTF-16 texts to UTF-8. The entry-point fields, their
- * resolution by name and their count all expand from the same two X-macro lists, so a name added
- * to a list reaches all three.
+ * Loads the Campus library and converts its UTF-16 texts to UTF-8. The entry-point fields, the
+ * check of how the library spells their names, their resolution by name and their count all expand
+ * from the same two X-macro lists, so a name added to a list reaches all four.
  */
 #include "drivers/campus/BibliothequeCampus.h"
 
@@ -31,6 +31,38 @@
 bool estSurrogatHaut(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool estSurrogatBas(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The name as a C compiler that decorates its exports writes it: CalibreTe gives _CalibreTe.
+std::string nomSouligne(const char* nom)
+{
+    return std::string("_") + nom;
+}
+
+// True when the library exports its entry points with a leading underscore. One plain name is
+// enough to answer false: an underscored symbol beside plain names may be something else, and must
+// not fill the field of an entry point that the library lacks.
+bool exporteNomsSoulignes(plateforme::HandleBibliotheque handle)
+{
+    bool souligne = false;
+#define CAMPUS_EXAMINE(nom)                                                                      \
+    if (plateforme::adresseProcedure(handle, #nom) != nullptr)                                   \
+        return false;                                                                            \
+    if (plateforme::adresseProcedure(handle, nomSouligne(#nom).c_str()) != nullptr)              \
+        souligne = true;
+    CAMPUS_ENTREES_APPELEES(CAMPUS_EXAMINE)
+    CAMPUS_ENTREES_NON_APPELEES(CAMPUS_EXAMINE)
+#undef CAMPUS_EXAMINE
+    return souligne;
+}
+
+// Looks up one entry point in the spelling the library uses; nullptr when it has none.
+template <typename Fonction>
+Fonction resoutEntree(plateforme::HandleBibliotheque handle, const char* nom, bool souligne)
+{
+    if (souligne)
+        return plateforme::procedure<Fonction>(handle, nomSouligne(nom).c_str());
+    return plateforme::procedure<Fonction>(handle, nom);
+}
+
 } // namespace
 
 plateforme::HandleBibliotheque ChargeDLLCampus(const std::string& chemin, TPointsEntreeCampus& points)
@@ -45,9 +77,13 @@
     plateforme::HandleBibliotheque handle = plateforme::chargeBibliotheque(chemin);
     if (handle == nullptr)
         throw ErreurBibliothequeCampus("Erreur de Chargement de la DLL \r" + chemin);
-// #nom gives the symbol's name as text and T##nom the pointer type of the called entry points.
-#define CAMPUS_RESOUT_APPELE(nom) points.nom = plateforme::procedure<T##nom>(handle, #nom);
-#define CAMPUS_RESOUT_NON_APPELE(nom) points.nom = plateforme::procedure<TEntreeCampusNonAppelee>(handle, #nom);
+    // The spelling is settled once for the whole library, never name by name.
+    const bool souligne = exporteNomsSoulignes(handle);
+// #nom gives the entry point's name as text, which resoutEntree prefixes with an underscore when
+// the library does, and T##nom the pointer type of the called entry points.
+#define CAMPUS_RESOUT_APPELE(nom) points.nom = resoutEntree<T##nom>(handle, #nom, souligne);
+#define CAMPUS_RESOUT_NON_APPELE(nom) \
+    points.nom = resoutEntree<TEntreeCampusNonAppelee>(handle, #nom, souligne);
     CAMPUS_ENTREES_APPELEES(CAMPUS_RESOUT_APPELE)
     CAMPUS_ENTREES_NON_APPELEES(CAMPUS_RESOUT_NON_APPELE)
 #undef CAMPUS_RESOUT_APPELE
